The check window's test fixture can lose its own failures. OpenFixtureDatabase reports success even when the final commit is refused, and a refused schema statement is reported without saying which one it was. OpenDemoCommunity can throw instead of returning an error text when the temporary directory or the demo file cannot be examined, and it gives no reason when no directory can be made. AddFinding returns a row number even if a value was not stored. These failures should come back through the documented results, with their cause, and a finding that cannot be stored whole should not stay in the list.

The helpers here have a simple contract: the two functions that open a database answer an empty string on success and an error text otherwise, and AddFinding answers the row it appended. The tests rely on that, since their set-up asserts that OpenFixtureDatabase gives "". The contract has several holes, and some of them turn a set-up failure into a confusing failure somewhere later in a test.

The clearest hole is the commit after the schema loop. Every statement in the loop is checked, but the result of client::sqlca.Commit() is dropped. Commit() answers 0 on success, also when nothing was pending, and -1 on an error. If it answers -1 today, OpenFixtureDatabase goes on to set gl_userid and gs_commno, and the set-up can end with "". With the check in place, the same -1 gives "commit: " followed by the text in SQLErrText.

The loop itself does stop on a refused statement, but it returns the database's message alone. A message such as a missing table or a wrong column count does not say which of the many entries in kSchema caused it. The statement is at hand in sql, so I put it in front of the message. A refused insert then returns the insert text, a colon and the database's reason. I keep the comparison with values below zero, because Execute uses only -1 for errors and the loop has no need to treat anything else as a failure.

In OpenDemoCommunity the problem is exceptions. temp_directory_path() without an error code throws when the environment points to a directory that does not exist, and exists(path) throws when the state of the file cannot be determined. Neither is caught here, so a caller that expects a text gets an exception instead. The destructor of TempDir already uses the overload of remove_all that takes an error code, so using the same form for the other two calls fits the code better than a try block around the function.

TempDir therefore keeps a std::error_code beside its path. Its constructor asks for the base directory with that code and returns early if the code is set, which leaves path empty. When mkdtemp fails, the constructor stores errno in the same member, directly after the call and before anything else can overwrite it. The existing test for an empty path then covers both cases, and its text gains the reason after "no temporary directory: ".

As an example, suppose TMPDIR names a directory that is not there. Under the present lines, the construction of the static temp throws a filesystem_error out of OpenDemoCommunity. Under the new lines the function returns "no temporary directory: " and the system's message for the code. If the base exists but is not writable, mkdtemp returns a null pointer. The function returns the bare text "no temporary directory" today, and the same words followed by the system's reason afterwards.

One consequence deserves attention. When the constructor of a function-level static throws, the static stays uninitialised and the next call tries again. Without the exception, the failed TempDir is kept until the program ends, so later calls return the same error. A failing mkdtemp already behaves that way, and a test program is unlikely to gain a usable temporary directory halfway through, so I accept this.

For the demo file, the error code separates two answers that must not be confused. A file that does not exist is an ordinary answer: exists gives false, leaves the code clear, and the file is seeded as before. A set code means the question could not be answered, and then the function returns "demo database: " with the reason. Ignoring the code would be worse than the exception, because the function would try to seed over a file whose state it does not know.

AddFinding checks neither the result of InsertRow nor those of the six SetItem calls. SetItem answers -1 when the column does not exist or the value cannot be converted. Suppose a call passes u"first" as the note and the engine refuses that column on row 1. Today the function returns 1, and the list holds a finding without its note. The test would then fail on a missing note, although the cause is the fixture.

Returning -1 alone would not be enough, because most callers of AddFinding ignore its result. So when any item is refused, the new code also deletes the row, which the engine drops outright because it was inserted and never updated. With the same refused note, the function returns -1 and that finding is gone, so a test that ignores the result should fail on the missing row. I let all six SetItem calls run and test a single flag at the end, which avoids repeating the clean-up after each one.

The check on InsertRow has to come first. DeleteRow takes 0 to mean the current row, so a clean-up that runs with a row number that is not valid could delete a finding that belongs to the test. With the early return for anything below 1, the deletion only ever acts on the row that was just inserted. When every item is accepted, the values are the same as now: a negative errorcount still becomes a null number, empty tablesql and note still become nulls, and an empty condition stays an empty text.

The signatures stay as they are, and successful calls return what they return now. The failure paths are hard to provoke in the existing tests, since they need a refused commit or a column missing from the findings list. A direct test could give the window's dw_detail an object without a note column and expect AddFinding to answer -1 with an unchanged RowCount(). A test of the temporary directory would have to set TMPDIR before the first call in its program, because the directory is chosen only once.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/client/record_types.h"
 #include "platform/client/seed.h"
@@ -92,9 +94,15 @@
   // created afresh and one test's updates do not reach the next.
   if (client::sqlca.Connect(":memory:", true) != 0) return pb::Utf16ToUtf8(client::sqlca.SQLErrText);
   for (std::u16string_view sql : kSchema) {
-    if (client::sqlca.Execute(sql) < 0) return pb::Utf16ToUtf8(client::sqlca.SQLErrText);
-  }
-  client::sqlca.Commit();
+    // The database's message alone does not tell which of the statements it refused.
+    if (client::sqlca.Execute(sql) < 0) {
+      return pb::Utf16ToUtf8(sql) + ": " + pb::Utf16ToUtf8(client::sqlca.SQLErrText);
+    }
+  }
+  // Without the commit the rows are not there to rely on, so a refused one fails the set-up.
+  if (client::sqlca.Commit() != 0) {
+    return "commit: " + pb::Utf16ToUtf8(client::sqlca.SQLErrText);
+  }
   client::gl_userid = user;
   // Matches the commno stored in the ts_changelessquery rows above.
   client::gs_commno = std::u16string(1, u'1');
@@ -117,11 +125,19 @@
   // One directory per test program, removed when the program ends.
   struct TempDir {
     TempDir() {
-      std::string tmpl =
-          (std::filesystem::temp_directory_path() / "dorvex-checkwindow-XXXXXX").string();
+      // The function answers with an error text, so a missing base directory must not leave it as
+      // an exception.
+      const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+      if (error) return;
+      std::string tmpl = (base / "dorvex-checkwindow-XXXXXX").string();
       // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards. On
-      // failure path stays empty, which the function checks before using it.
-      if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+      // failure path stays empty, which the function checks before using it, and error holds the
+      // reason.
+      if (mkdtemp(tmpl.data()) != nullptr) {
+        path = tmpl;
+      } else {
+        error.assign(errno, std::generic_category());
+      }
     }
     ~TempDir() {
       // The overload taking an error code does not report a failed removal by throwing, which
@@ -130,16 +146,22 @@
       if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    std::error_code error;  // why path is empty
   };
   static const TempDir temp;
-  if (temp.path.empty()) return "no temporary directory";
+  if (temp.path.empty()) return "no temporary directory: " + temp.error.message();
   const std::filesystem::path& dir = temp.path;
   const std::string path = (dir / ("demo-" + std::to_string(persons) + ".db")).string();
   // The same fixed day goes to the clock and to the seeding, so results that depend on dates do
   // not shift with the day the tests run.
   const pb::Date today = pb::Date::FromYmd(2026, 6, 15);
   pb::SetToday(today);
-  if (!std::filesystem::exists(path)) {
+  // A missing file leaves ec clear and is made below; a set ec means that the file's state is
+  // unknown, and seeding over it would be a guess.
+  std::error_code ec;
+  const bool seeded = std::filesystem::exists(path, ec);
+  if (ec) return "demo database: " + ec.message();
+  if (!seeded) {
     client::CommunityOptions o;
     o.persons = persons;
     // A constant seed, so that the same options are used whenever the file has to be made.
@@ -172,23 +194,36 @@
 
 // Appends a finding to dw_detail and returns its row, without triggering a click. Empty tablesql
 // and note are stored as null, which is how a test gets a finding that has no SELECT of its own.
+// A finding is appended whole or not at all: when the row or one of its items is refused, the
+// list keeps no part of it and the answer is -1.
 long AddFinding(w_dorvex& w, double nameorder, std::u16string_view content, double errorcount,
                 std::u16string_view tablesql, std::u16string_view condition,
                 std::u16string_view note) {
   pb::DwEngine& d = w.dw_detail->engine();
   const long row = d.InsertRow(0);
+  // Checked before anything else: DeleteRow below would take a 0 for the current row.
+  if (row < 1) return -1;
   auto text = [](std::u16string_view t) {
     return t.empty() ? pb::Value::Null() : pb::Value::Text(std::u16string(t));
   };
-  d.SetItem(row, u"nameorder", pb::Value::Number(nameorder));
-  d.SetItem(row, u"content", pb::Value::Text(std::u16string(content)));
-  d.SetItem(row, u"errorcount",
-            errorcount < 0 ? pb::Value::Null(pb::Kind::Number) : pb::Value::Number(errorcount));
-  d.SetItem(row, u"tablesql", text(tablesql));
+  bool stored = true;
+  auto set = [&](std::u16string_view column, const pb::Value& value) {
+    if (d.SetItem(row, column, value) != 1) stored = false;
+  };
+  set(u"nameorder", pb::Value::Number(nameorder));
+  set(u"content", pb::Value::Text(std::u16string(content)));
+  set(u"errorcount",
+      errorcount < 0 ? pb::Value::Null(pb::Kind::Number) : pb::Value::Number(errorcount));
+  set(u"tablesql", text(tablesql));
   // Unlike tablesql and note, an empty condition stays an empty text; the click handler treats it
   // as no filter.
-  d.SetItem(row, u"condition", pb::Value::Text(std::u16string(condition)));
-  d.SetItem(row, u"note", text(note));
+  set(u"condition", pb::Value::Text(std::u16string(condition)));
+  set(u"note", text(note));
+  if (!stored) {
+    // A row never sent to the database is dropped, not moved to the delete buffer.
+    d.DeleteRow(row);
+    return -1;
+  }
   return row;
 }
 
